The session recorder spells out the same small rules several times. The text of an `at` line is put together by hand in `entered`, in `clockAt` and in both branches of `ended`, and those two branches differ only in their comment and in one nanosecond. `defaultRecordingPath` tests twice that an environment variable is set and not empty. Anyone who changes one of these rules has to find every copy. Please have each rule stated once and make `ended` and `defaultRecordingPath` simpler to follow. Recordings and the default path must come out exactly as they do today.

The recorder writes `at` lines from three member functions, and each one joins the literal "at " with the result of `script::atTime` itself. `entered` does it with a key name after the time, `clockAt` does it for a bare mark, and `ended` does it twice, once per branch. That is four copies of one piece of script syntax. Nothing is wrong with the output today, but the form of a timed line is something this code should know in one place.

`ended` has a second kind of repetition. Both branches write a comment line and then a timed line, in the same order. The only differences are the comment text and whether the time is `at + 1` or `at`. A reader has to compare the branches line by line to learn that, although the one nanosecond is the interesting part: it lets the program quit before the replay would stop it.

`defaultRecordingPath` repeats a rule about environment variables. `state && *state` and `home && *home` both say that a variable set to nothing counts as unset, and a comment has to explain that the rule applies in both places. Around them, `base` is declared empty and then assigned in one of two branches. The function is really a chain of two fallbacks: `XDG_STATE_HOME`, or else `.local/state` under `HOME`, or under the current directory when `HOME` gives nothing.

I want two small functions in the unnamed namespace. `atLine` takes a `Nanoseconds` value and returns the command with its time. It returns a string and does not write, because `entered` has to append the key name before the line goes to `writeLine`. A private member that writes timed lines and also sets `lastLineAt` would be the other natural choice, but it would need a declaration in the header, and `ended` does not touch `lastLineAt` today. Free functions keep the class as it is and leave that bookkeeping where it stands.

The second function, `pathFromEnvironment`, takes a variable name and a fallback path, and returns the variable's value only when it is set and not empty. Returning a path suits this code better than returning a string, since the caller then needs no emptiness test of its own. `HOME` is resolved first with "." as its fallback, and that result, extended by `.local/state`, becomes the fallback for `XDG_STATE_HOME`. The extended path is built even when `XDG_STATE_HOME` wins, which costs a little string work that does not matter for a function that names a file.

Two inputs to `ended` show that the output holds. For `ended(3'000'000'000, true)`, the present code writes "# the program ended by itself" and then an `at` line for 3'000'000'001 ns; the new code picks the same comment and passes the same `at + 1` to `atLine`. For `ended(42'000'000, false)`, both versions write "# the session was closed" and an `at` line for exactly 42'000'000 ns. The comment still comes before the timed line in both cases.

The path has four combinations worth checking. With `XDG_STATE_HOME` set to `/s`, the base is `/s` before and after, whatever `HOME` holds. With `XDG_STATE_HOME` empty or missing and `HOME` set to `/h`, the base is `/h/.local/state` either way. With `HOME` empty or missing as well, it is `./.local/state`, again in both versions. The remark about empty variables belongs with the new helper, while the remark about the current directory stays beside the `HOME` lookup.

Nothing outside this code has to change, because the signatures of the public functions stay the same, and so do the recorded text and the path that the SDL host takes as its default. The recorder's tests already exercise `entered`, `clockAt`, both kinds of ending and the default path, so they are the right guard for this work. If I were to sharpen them, I would pin the empty-string case for each variable separately, since that is the condition now held in a single test.

@@ -30,6 +30,20 @@
     return std::strftime(text, sizeof text, format, &parts) ? text : "";
 }
 
+// The script's `at` command with its time: a bare mark as it stands, or the start of a
+// keystroke's line.
+std::string atLine(Nanoseconds at) {
+    return "at " + script::atTime(at);
+}
+
+// The path that the environment variable `name` holds, or `fallback` without one. A variable set
+// to nothing counts as unset.
+std::filesystem::path pathFromEnvironment(const char* name, const std::filesystem::path& fallback) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    return fallback;
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(std::filesystem::path path, const std::string& options,
@@ -54,7 +68,7 @@
 }
 
 void SessionRecorder::entered(const TimedKeystroke& key) {
-    writeLine("at " + script::atTime(key.at) + " " + script::keyName(key.key));
+    writeLine(atLine(key.at) + " " + script::keyName(key.key));
     lastLineAt = key.at;
 }
 
@@ -62,19 +76,15 @@
     // Measured from the last timed line, keystrokes included: after a key at 0.4 s the next mark
     // waits until 1.4 s.
     if (now - lastLineAt < markEvery) return;
-    writeLine("at " + script::atTime(now));
+    writeLine(atLine(now));
     lastLineAt = now;
 }
 
 void SessionRecorder::ended(Nanoseconds at, bool byProgram) {
-    if (byProgram) {
-        // Just past the end: the program quits before the replay would stop it.
-        writeLine("# the program ended by itself");
-        writeLine("at " + script::atTime(at + 1));
-    } else {
-        writeLine("# the session was closed");
-        writeLine("at " + script::atTime(at));
-    }
+    writeLine(byProgram ? "# the program ended by itself" : "# the session was closed");
+    // Just past the end when the program ended by itself: it then quits before the replay would
+    // stop it.
+    writeLine(atLine(byProgram ? at + 1 : at));
 }
 
 void SessionRecorder::writeLine(const std::string& line) {
@@ -88,16 +98,9 @@
 }
 
 std::filesystem::path defaultRecordingPath() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base;
-    // A variable set to nothing counts as unset, here and for HOME below, where the current
-    // directory stands in.
-    if (state && *state) {
-        base = state;
-    } else {
-        base = std::filesystem::path(home && *home ? home : ".") / ".local" / "state";
-    }
+    // Without HOME the current directory stands in.
+    const std::filesystem::path home = pathFromEnvironment("HOME", ".");
+    const std::filesystem::path base = pathFromEnvironment("XDG_STATE_HOME", home / ".local" / "state");
     return base / "zoltbikes" / "recordings" / ("zoltbikes-" + timeNow("%Y%m%d-%H%M%S", false) + ".txt");
 }
 
